The receiver tests cannot tell whether a notice arrives as a message box. The recorder used as the packet handler ignores the flags passed to ShowNotice, so a notice sent with PF_MSGBOX and one sent without it leave the same record. If that flag were lost or carried over to the wrong notice, these tests would still pass. Record the flags of each notice and check PF_MSGBOX for boxed and plain notices, with and without the payload transforms, whether the bytes arrive at once or singly. Also cover a plain notice that follows a damaged boxed one.

Recorder implements ShowNotice with an unnamed PacketFlags parameter and passes only the text to Note. What remains after a notice is therefore a pair of PKT_NOTICE and the payload bytes. ShowNotice is the one handler in PacketHandlers that receives flags as a separate argument, and packet.h documents PF_MSGBOX as marking a notice to show in a message box. The argument that decides how the operator sees the text is the one the recorder throws away.

Take a notice with the text "after". Sent with PF_CHECKSUM alone, its flag bits are 0x04; sent with PF_MSGBOX as well, they are 0x0C. Today both leave exactly the same entry in packets, so no assertion on the recorder can separate them. With the flags recorded, Has(PF_MSGBOX) on the matching entry should be false for the first notice and true for the second.

I keep the flags in a separate vector, notice_flags, rather than widening the entries of packets. Those entries are pairs of type and payload, and existing tests probably compare them as pairs, so a third element would force changes that have nothing to do with notices. A third element would also have no natural value for handlers such as OnAckReady, which receives no flags at all. ShowNotice appends to both vectors in the same call, so when a test sends only notices, the same index in each vector refers to the same notice.

I store the whole PacketFlags value instead of a bool, because the recorder should keep what it was given and leave the interpretation to the test. The assertions ask only about PF_MSGBOX, though. PF_COMPRESS and PF_ENCRYPT describe how the payload travels, and the codec may well clear PF_COMPRESS when compression gains nothing. Comparing the complete flag byte would tie a receiver test to that decision, while the message box bit has to arrive whatever the codec does with the others.

The main test sends four notices with the same 800-byte text: boxed, plain, boxed with compression, encryption and checksum, and plain with those three. Since the text is identical, only the flags can distinguish them. Since boxed and plain alternate, a flag carried over from the previous packet gives a wrong answer at the next index. An 800-byte run of one letter also compresses well, so the transformed notices should really take the compressed path.

The same stream is dealt twice, once in a single read and once with one byte per link event. The second run matters because the flags are in the header, which then has to be held across many calls before the payload is complete. Together the runs must produce eight entries in packets and eight in notice_flags, with PF_MSGBOX set at the even indexes and clear at the odd ones. I assert both sizes before indexing, so that a lost notice fails cleanly instead of reading past the end of a vector.

The second test covers a fault. A boxed notice has its last payload byte altered after the checksum was made, and an intact plain notice follows it. DataLen in the damaged packet is still right, so the receiver can find the next header. Exactly one notice should be recorded, with the text "after" and without PF_MSGBOX. Under the present recorder the surviving entry would look the same even if the damaged packet's box flag had been applied to it; with notice_flags that mistake fails the test.

The comment on Recorder needs to mention the flags, and so does the description of where a test's outcome appears. Nothing outside the tests is affected, and packets keeps its type and receives the same entries as before. The one thing still to be checked is that the dispatch passes the received header's flags to ShowNotice unchanged as far as PF_MSGBOX is concerned. The interface strongly suggests that it does, and these assertions fix that expectation.

@@ -3,7 +3,8 @@
  * both ends. Wire encodes a packet through codec_ into the recording sink and returns its bytes,
  * which a test may damage before adding them to source_. Deal then runs one link event: the
  * receiver reads the source, decodes with the same codec_ and calls recorder_. The outcome shows
- * in the returned ReceiveResult, the packets in recorder_ and the log lines in capture_.
+ * in the returned ReceiveResult, the packets and the flags of the notices in recorder_ and the log
+ * lines in capture_.
  */
 #include "link/packet_receiver.h"
 
@@ -35,10 +36,14 @@
 };
 
 // Records the type that belongs to the handler called, not the one in the packet's header, so
-// checking the recorded type also proves that dispatch chose the right handler.
+// checking the recorded type also proves that dispatch chose the right handler. ShowNotice is given
+// flags beside the text, and those are kept too: PF_MSGBOX decides how the notice is shown.
 class Recorder : public PacketHandlers {
  public:
-  void ShowNotice(std::span<const uint8_t> text, PacketFlags) override { Note(PKT_NOTICE, text); }
+  void ShowNotice(std::span<const uint8_t> text, PacketFlags flags) override {
+    notice_flags.push_back(flags);
+    Note(PKT_NOTICE, text);
+  }
   void OnVersion(const DecodedPacket& p) override { Note(PKT_LINK, p.payload); }
   void SetClock(const DecodedPacket& p) override { Note(PKT_TIME, p.payload); }
   void OnAckReady() override { Note(PKT_ACK_READY, {}); }
@@ -52,6 +57,8 @@
   void OnUploadLimit(const DecodedPacket& p) override { Note(PKT_UPLOAD_LIMIT, p.payload); }
 
   std::vector<std::pair<PacketType, Bytes>> packets;
+  // One entry per notice, in the order in which the notices stand in packets.
+  std::vector<PacketFlags> notice_flags;
 
  private:
   void Note(PacketType type, std::span<const uint8_t> payload) { packets.emplace_back(type, Bytes(payload.begin(), payload.end())); }
@@ -150,6 +157,42 @@
   EXPECT_EQ(Deal(), ReceiveResult::DropConnection);
   EXPECT_THAT(Messages(), ElementsAre("收到Quit包，连接中断"));
   EXPECT_THAT(recorder_.packets, IsEmpty());
+}
+
+TEST_F(PacketReceiverTest, NoticeHandlerIsToldWhetherToShowAMessageBox) {
+  const PacketFlags transforms = PF_COMPRESS | PF_ENCRYPT | PF_CHECKSUM;
+  const Bytes text(800, 'n');
+  Bytes stream;
+  // Boxed and plain notices alternate, so a flag kept from the packet before would be noticed.
+  for (const PacketFlags flags : {PF_MSGBOX, PacketFlags{}, PF_MSGBOX | transforms, transforms}) {
+    const Bytes wire = Wire(PKT_NOTICE, flags, text);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  // Everything in one read, then one byte per link event.
+  source_.Add(stream);
+  ASSERT_EQ(Deal(), ReceiveResult::AllTaken);
+  for (const uint8_t byte : stream) {
+    source_.Add({byte});
+    ASSERT_EQ(Deal(), ReceiveResult::AllTaken);
+  }
+  ASSERT_EQ(recorder_.packets.size(), 8u);
+  ASSERT_EQ(recorder_.notice_flags.size(), 8u);
+  for (size_t i = 0; i < recorder_.packets.size(); ++i) {
+    EXPECT_EQ(recorder_.packets[i], (std::pair<PacketType, Bytes>{PKT_NOTICE, text})) << "notice " << i;
+    EXPECT_EQ(recorder_.notice_flags[i].Has(PF_MSGBOX), i % 2 == 0) << "notice " << i;
+  }
+}
+
+TEST_F(PacketReceiverTest, DamagedMessageBoxDoesNotBoxTheNextNotice) {
+  Bytes bad = Wire(PKT_NOTICE, PF_MSGBOX | PF_CHECKSUM, Text("broken"));
+  bad.back() ^= 0x01;  // the checksum no longer matches
+  source_.Add(bad);
+  source_.Add(Wire(PKT_NOTICE, PF_CHECKSUM, Text("after")));
+  EXPECT_EQ(Deal(), ReceiveResult::AllTaken);
+  ASSERT_EQ(recorder_.packets.size(), 1u);
+  EXPECT_EQ(recorder_.packets[0].second, Text("after"));
+  ASSERT_EQ(recorder_.notice_flags.size(), 1u);
+  EXPECT_FALSE(recorder_.notice_flags[0].Has(PF_MSGBOX));
 }
 
 TEST_F(PacketReceiverTest, BadPacketCostsOnlyItself) {
